Mistakes in the operation table only surface at the cash desk. A GUID with a lost digit, or one row's GUID pasted into another, compiles cleanly and goes wrong once the component registers with the host. A handler that uses the printer can also be marked to run without the operation lock, although only the accept-only operations may do so.

The build should refuse a table with a malformed GUID, with the same GUID in two rows, or with an unlocked row that does more than accept. The present table must build and register exactly as it does now.

The table is a plain array of Registration rows: a GUID text, a handler and a locked flag that defaults to true. The compiler checks only the types, so any string is accepted as the guid and any function of the right signature may be combined with false. The rules the rows must follow exist only in comments and in the care of whoever adds the next row.

The GUID is the riskiest field because it is copied by hand. Suppose the first row loses its last digit and reads {FC85170C-AB69-434F-BBC8-36163597536}. That text has 37 characters instead of 38, and today it compiles. The fault appears only when AddOperation resolves the text through the host. ResolveOperationId raises 0x1C when the host has no number for a GUID, so the component would probably fail to initialise on a workstation. With the new checks, the same row stops the build with a message about the GUID's form.

A duplicated GUID is worse because it can pass without any error. Suppose someone copies the ReadPrinterAttributes row and changes only the handler, to TenderCheck. Both rows then resolve to the same operation number. The operation list is searched by OperationID with a binary search that returns one matching entry, so one of the two handlers is never reached, and the GUID that should have been there is never registered. Comparing every pair of rows at compile time turns this into a build error as well.

The third rule is the one in the comment on locked: the accept-only operations never touch the printer or the component's state. The operations of one component share the driver command members, so an unlocked handler that runs driver commands could overwrite the inputs of another operation in progress. A ProgramTaxes row ending in false compiles today and would show itself only as an occasional race. I want the table to accept false only next to AcceptWithoutAction, whose whole body is a SetSuccess call. The reverse is not a fault: an accept-only row under the lock merely comes under the same waiting, busy refusal and state check as every other locked row, so I leave that allowed.

I considered checking the rows at run time, inside registration. That would add a failure path to the component's initialisation for something that is fixed once the module is built, and the error would still reach the cash desk first. Everything needed is already constant: string literals, function addresses and booleans. If the array becomes constexpr, static_assert can read all of it, and no check runs in the shipped module. Another option is to drop the locked flag and derive it from the handler. I prefer to keep the flag in the row, because it shows the exception where a reader looks for it, and the check only confirms that it is justified.

For the GUID form I compare the text with a fixed shape of 8-4-4-4-12 digits in braces. Digits must be 0 to 9 or upper-case A to F. Lower-case letters are legal in a GUID in general, but a single spelling lets the duplicate check be a plain text comparison. Otherwise, the same GUID typed once in upper case and once in lower case would count as two different ones. The existing rows all use upper case already, so none of them has to change. The length is compared first, so a text that is too short is never indexed past its end.

The three rules get separate functions and separate assertions, so the compiler's message says which rule is broken. It does not name the row, but the row is normally the one just added. The comparisons go through std::string_view, because comparing the const char* members directly would compare addresses and not text. The guid member itself stays a const char*, since AddOperation takes one.

Nothing changes for the host. The rows keep their order, GUIDs, handlers and lock flags, and constexpr only makes the array usable in constant expressions. The loop that registers the operations can read it as before. The comments on locked and on the table have to mention the checks, so that someone who adds a row knows why the build refuses it and does not simply weaken the assertion.

The assertions act as the test for these rules, since the table sits in an unnamed namespace that a test cannot reach directly. They can be tried by hand with three altered rows: one with a digit removed, one with a repeated GUID, and one ProgramTaxes row with false. Each should fail on its own assertion. What they cannot prove is that a well-formed GUID is the one the host knows for that operation. That still needs a registration test that compares the GUIDs sent to the host with the expected list.

@@ -1,6 +1,10 @@
 // The operations the fiscal component registers with the host, each bound to
 // its handler and run with the component's context.
 #include "component/fiscal_component.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "documents/print_dispatch.h"
 #include "operations/printer_attributes.h"
 #include "operations/shift.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using Handler = void (*)(CQELFP& fp, PerformRequest* request, void* data, uint32_t dataSize);
+
+// Braced GUID text in the table's one spelling: hexadecimal digits with the
+// letters in upper case, so that equal GUIDs are equal texts.
+constexpr bool IsGuidText(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kShape[i] == 'x' ? !digit : c != kShape[i]) return false;
+  }
+  return true;
+}
 
 template <void (*Run)(OperationContext&, PerformRequest*, void*, uint32_t)>
 void WithContext(CQELFP& fp, PerformRequest* request, void* data, uint32_t dataSize) {
@@ -33,15 +50,17 @@
 }
 
 struct Registration {
-  const char* guid;
+  const char* guid;  // in the form IsGuidText accepts
   Handler handler;
   // Runs under the operation lock; the accept-only operations never touch the
-  // printer or the component's state and answer at once.
+  // printer or the component's state and answer at once. No other handler may
+  // go without the lock (UnlockedRowsOnlyAccept).
   bool locked = true;
 };
 
 // The host maps these GUIDs to operation numbers; the order is the host's view.
-const Registration kRegistrations[] = {
+// The assertions after the table refuse a faulty row when the module is built.
+constexpr Registration kRegistrations[] = {
     {"{FC85170C-AB69-434F-BBC8-361635975366}", &WithContext<&ReadPrinterAttributes>},
     {"{3F6538B9-87AF-4AF2-A465-B28543AA44D0}", &TenderCheck},
     {"{94D599F3-4531-4FEF-97D6-A6CFFD7A9F2A}", &WithContext<&ProgramTaxes>},
@@ -56,6 +75,36 @@
     {"{820A4737-349A-4A66-9A69-FE05AAAC63C5}", &AcceptWithoutAction, false},
     {"{D3AA216D-EA25-4A2D-AC56-F85F1D8A4262}", &AcceptWithoutAction, false},
 };
+
+constexpr bool GuidsWellFormed() {
+  for (const Registration& r : kRegistrations) {
+    if (!IsGuidText(r.guid)) return false;
+  }
+  return true;
+}
+
+// Two rows with one GUID would get one operation number, and only one of
+// their handlers would ever be found.
+constexpr bool GuidsDistinct() {
+  for (size_t i = 0; i < std::size(kRegistrations); ++i) {
+    const std::string_view guid = kRegistrations[i].guid;
+    for (size_t j = i + 1; j < std::size(kRegistrations); ++j) {
+      if (guid == kRegistrations[j].guid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnlockedRowsOnlyAccept() {
+  for (const Registration& r : kRegistrations) {
+    if (!r.locked && r.handler != &AcceptWithoutAction) return false;
+  }
+  return true;
+}
+
+static_assert(GuidsWellFormed(), "an operation GUID is not braced 8-4-4-4-12 upper-case hexadecimal");
+static_assert(GuidsDistinct(), "two operations are registered with the same GUID");
+static_assert(UnlockedRowsOnlyAccept(), "only accept-only operations may run without the operation lock");
 
 }  // namespace
 
